The CMYK test on a page's colour mode is written out separately for the preview pass, the driver opening and the colour model text, so a change to it can easily miss one of them. The rules for page rotation, the printable box, the packed quality value and the grey model name are buried inside `fill_job_settings`, between plain field copies, where they are hard to read or check separately. Give each of these rules one clearly named home in this file. Job settings, preview behaviour and the engine's public calls must stay exactly as they are.

The same question, whether a colour mode is CMYK, is answered in several spellings today. `preview_pass` compares `window_mode` with 4 and 6, `open_printer_driver` makes the same comparison on `p.color_mode` twice, and `color_model_name` has the two numbers as switch labels. These places have to agree, because together they decide how a CMYK job is previewed and what model name it reports. Nothing in the code ties them to each other, so someone who touches one has to know about the rest.

The second difficulty is `fill_job_settings`. Most of it copies a field from the driver's records into `job_settings`, which needs little attention. Between those copies sit real decisions: whether a page on a roll is turned, how the description's own turn is added, what the printable box is for a disc and for a sheet, and how the quality flag and id share one 64-bit value. A reader who wants one of these rules has to find it among assignments that have nothing to do with it.

I start with the colour mode. A small static predicate, `page_mode_is_cmyk`, holds the comparison with 4 and 6, and the comparisons listed above go through it. The mode 2 that a window preview of a CMYK job switches to also gets a name, `window_preview_mode`. I do not name 4 and 6 individually, because these lines treat them alike and say nothing about what separates them. Invented names would claim more than the code supports.

In `open_printer_driver` the mode has to be tested twice, and that must survive. The first test decides whether a window preview replaces the mode, and the second looks at the mode after that replacement. For a window preview with `p.color_mode` 4, the present lines set the mode to 2 and `cmyk_pipeline` becomes false. With the predicate, the first call returns true for 4, the mode becomes `window_preview_mode`, and the second call returns false for 2. Folding both tests into one saved boolean would leave `cmyk_pipeline` true, which is wrong.

`color_model_name` now takes the page record and the screen mode instead of a mode and a prepared boolean. The condition for the grey name moves in with it, since it serves only this text. The CMYK answer comes first, through the predicate, and the switch handles the remaining modes. The order makes no difference to the result, because modes 4 and 6 never depended on `screen_grey`. Mode 0 with a nonzero halftone and screen mode 2 still gives "GREY", and with screen mode 3 it still gives "BW".

For the rotation I separate two questions. `feed_is_roll` looks for a feed in the description whose id matches the page's feed number and whose roll flag is set. The present loop walks through all feeds and sets a flag, while the helper returns at the first match. Both give true exactly when at least one such feed exists, so duplicate ids, if there are any, are treated as before. An id that the description does not know still counts as no roll.

`page_turn` then computes the angle from the page, the description and the threshold. The present condition tests `roll` as well as `threshold != 0`, but the threshold is already 0 whenever the feed is no roll. The second test therefore covers the first, and I can drop `roll` from the condition without changing a result. The threshold itself stays in `fill_job_settings`, because it is also stored in `s.autorotate`.

A worked case shows that the limits hold. Take a roll feed, a threshold of 5000, and a page 4000 wide and 5001 high. The present lines find the width smaller than the height and 5001 not above 5001, so the rotation is 90. If `rotate_page` is 300, the sum 390 is reduced to 30. `page_turn` performs the same comparisons and the same reduction, and also returns 30. With a height of 5002 the page is not turned by the threshold, so only the description's 300 remains in both versions.

The printable box goes into `fill_print_layout`, which needs nothing but the `job_settings` record. By then the page size, the margins and the disc mask have already been stored there. The disc numbers 5511 and 393 become the local constants `disc_square` and `disc_border`, so the two branches read as a disc and a sheet. For a sheet 8000 wide with margins of 500 left and 300 right, the print width is 7200 and `center_x` is 4100, both before and after.

The order of the calls matters here. `cd_mask_outer` and `cd_mask_inner` have to be stored before the layout is computed, since the outer value chooses the branch. The area, image, scale and centre defaults have to be in place before `setup_custom_page` runs, because that call probably adjusts them for the page size type. I keep the new call exactly between these two steps and leave a comment there that states the reason.

The quality value gets `packed_quality`. The casts through `uint32_t` are the important part: without them a negative `quality_id` would spread its sign bits into the upper half and destroy the `quality_by_resolution` flag. Flag 1 with id 5 gives 4294967301 in both versions. I keep the arithmetic as it stands and carry the explanation along, because this is the kind of expression that someone may later simplify by mistake.

Private member functions would be the obvious alternative, but they would need declarations in the class header for rules that do not depend on the engine's state. Each rule works on one or two records, so static functions with const references say more about what they read. Only `fill_print_layout` takes a writable record. I also leave the plain field copies inline, because splitting them up would add names without making any decision clearer.

The public side must not move. The print job opens the driver with `open_printer_driver(0)`, and the existing tests call `fill_job_settings` directly on an open preview driver. Neither signature changes, and the rotation is still written to the settings and to the driver's page record after it has been computed. The new functions have internal linkage, so they add nothing that another file could come to depend on.

The existing job tests should pass unchanged, and that is the first thing to check. Beyond that, tests should pin the places where a slip would be quiet: heights of 5001 and 5002 against a threshold of 5000, a square page, a feed that is no roll, and a description turn that passes 360. A window preview in mode 4 and in mode 6 should report "RGB", while the same modes without window preferences should report "CMYK". For the layout, one disc page and one sheet with unequal margins cover both branches and the centre.

@@ -15,6 +15,16 @@
 #include "support/support.h"
 #include "system/os_class.h"
 
+// The colour mode that a CMYK job's page takes for the preview in the composer's window.
+static const int32_t window_preview_mode = 2;
+
+// Whether a page colour mode is one of the CMYK modes. Every decision of this file that depends
+// on CMYK asks here.
+static bool page_mode_is_cmyk(int32_t mode)
+{
+    return mode == 4 || mode == 6;
+}
+
 // Prepares a job by running the printer driver once without real output and recording the page
 // set-up it arrives at. The init and reinit entry points refresh the driver name or configuration,
 // rebuild the options and end in preview_pass, which opens the driver, begins a page, fills the
@@ -58,7 +68,7 @@
         close_printer_driver();
         return r;
     }
-    const bool cmyk_window = window_mode == 4 || window_mode == 6;
+    const bool cmyk_window = page_mode_is_cmyk(window_mode);
     // open_printer_driver has already set the CMYK input from the page and screen settings, so
     // this override has to come after it.
     if (cmyk_window)
@@ -324,13 +334,12 @@
         p.margin_top = j.margin_top;
         p.margin_bottom = j.margin_bottom;
     }
-    const bool cmyk_mode = p.color_mode == 4 || p.color_mode == 6;
     // The window's screen preview of a CMYK job is computed in RGB.
-    if (preview && prefs_from_window_ && cmyk_mode)
-        p.color_mode = 2;
+    if (preview && prefs_from_window_ && page_mode_is_cmyk(p.color_mode))
+        p.color_mode = window_preview_mode;
     // The mode is tested again because the lines above may have changed it: a window preview that
     // began with mode 4 is now 2 and no longer counts as CMYK here.
-    const bool cmyk_pipeline = p.color_mode == 4 || p.color_mode == 6;
+    const bool cmyk_pipeline = page_mode_is_cmyk(p.color_mode);
     // screen_cmyk_switched still holds the value from before this pass; fill_job_settings sets it
     // back to 0 later.
     pdrive_->set_cmyk_input((prefs_from_window_ && colour_->screen_mode != 0 &&
@@ -358,20 +367,88 @@
     return r != QF_OK ? r : a;
 }
 
-// The colour model text of a page colour mode.
-static const char *color_model_name(int32_t mode, bool screen_grey)
-{
-    switch (mode) {
+// The colour model text of a page, from its colour mode and halftone and the job's screen mode.
+static const char *color_model_name(const pageinfo &p, int32_t screen_mode)
+{
+    if (page_mode_is_cmyk(p.color_mode))
+        return "CMYK";
+    // The grey name needs both a halftone and one of these four screen modes; otherwise modes 0
+    // and 7 are reported as BW.
+    const bool screen_grey = p.halftone != 0 && (screen_mode == 1 || screen_mode == 2 ||
+                                                 screen_mode == 5 || screen_mode == 6);
+    switch (p.color_mode) {
     case 0:
     case 7: return screen_grey ? "GREY" : "BW";
     case 1: return "GREY";
-    case 4:
-    case 6: return "CMYK";
     case 5: return "GREYPHOTO";
     // Modes not listed, among them the 2 used for window previews of CMYK jobs, are reported as
     // RGB.
     default: return "RGB";
     }
+}
+
+// The quality of a page as one number: the flag sits in the upper 32 bits and the id in the
+// lower, so flag 1 with id 5 gives 4294967301. The casts through 32 unsigned bits keep a negative
+// id from spreading its sign into the flag.
+static int64_t packed_quality(const pageinfo &p)
+{
+    return (int64_t)(((uint64_t)(uint32_t)p.quality_by_resolution << 32) |
+                     (uint32_t)p.quality_id);
+}
+
+// Whether the page's feed is a roll. The roll flag belongs to the feed in the driver's record, so
+// an id missing from the description counts as no roll.
+static bool feed_is_roll(const printer_description &descr, const pageinfo &p)
+{
+    for (int i = 0; i < descr.feed_count; i++)
+        if (descr.feeds[i].id == p.feed_number && descr.feeds[i].roll)
+            return true;
+    return false;
+}
+
+// The turn of a page in degrees. The threshold is the longest portrait page that is turned on a
+// roll; it is 0 for any other feed, which switches this turning off.
+static int32_t page_turn(const printer_description &descr, const pageinfo &p, int64_t threshold)
+{
+    int32_t turn = 0;
+    // One unit of tolerance is allowed: a threshold of 5000 turns a page 5001 high but not one of
+    // 5002. A square page is not turned.
+    if (threshold != 0 && p.width < p.height && p.height <= threshold + 1)
+        turn = 90;
+    // The description's own turn is added; the sum stays within 0..359.
+    if (descr.rotate_page > 0)
+        turn = (int32_t)(((int64_t)turn + descr.rotate_page) % 360);
+    return turn;
+}
+
+// Fills the printable box, the centre and the default area and image from the page size, the
+// margins and the disc mask, which the settings must already hold.
+static void fill_print_layout(job_settings &s)
+{
+    // The disc's printable square of 140 mm with 10 mm around it.
+    const int32_t disc_square = 5511;
+    const int32_t disc_border = 393;
+    if (s.cd_mask_outer >= 1) {
+        s.print_width = s.print_height = disc_square;
+        s.print_left = s.print_right = s.print_top = s.print_bottom = disc_border;
+    } else {
+        s.print_width = s.page_width - s.margin_left - s.margin_right;
+        s.print_height = s.page_height - s.margin_top - s.margin_bottom;
+        s.print_left = s.margin_left;
+        s.print_right = s.margin_right;
+        s.print_top = s.margin_top;
+        s.print_bottom = s.margin_bottom;
+    }
+    // Area and image start as the whole printable box, unmoved and at scale 1000.
+    s.area_width = s.image_width = s.print_width;
+    s.area_height = s.image_height = s.print_height;
+    s.area_x = s.area_y = 0;
+    s.image_x = s.image_y = 0;
+    s.scale_x = s.scale_y = 1000;
+    // This is the middle between the margins, not of the sheet: width 8000 with margins 500 left
+    // and 300 right gives 4100, which is also 500 plus half of the 7200 between them.
+    s.center_x = (int64_t)((uint64_t)(s.page_width + s.margin_left - s.margin_right) / 2);
+    s.center_y = (int64_t)((uint64_t)(s.page_height + s.margin_top - s.margin_bottom) / 2);
 }
 
 void qffilter_class::fill_job_settings()
@@ -395,12 +472,7 @@
     support::safe_strncpy(s.printer_name, printer_.c_str(), QF_PATH_MAX);
     support::safe_strncpy(s.queue_name, queue_.c_str(), QF_PATH_MAX);
 
-    const int32_t screen = colour_->screen_mode;
-    // The grey name needs both a halftone and one of these four screen modes; otherwise modes 0
-    // and 7 are reported as BW.
-    const bool screen_grey =
-        p.halftone != 0 && (screen == 1 || screen == 2 || screen == 5 || screen == 6);
-    support::safe_strncpy(s.color_model, color_model_name(p.color_mode, screen_grey),
+    support::safe_strncpy(s.color_model, color_model_name(p, colour_->screen_mode),
                           sizeof(s.color_model));
 
     s.color_bits = colour_->color_bits;
@@ -415,11 +487,7 @@
     support::safe_strncpy(s.inputslot_name, p.feed_name, QF_PATH_MAX);
     support::safe_strncpy(s.outputbin_name, p.tray_name, QF_PATH_MAX);
     support::safe_strncpy(s.mode_name, p.mode_name, QF_PATH_MAX);
-    // The flag sits in the upper 32 bits and the id in the lower: flag 1 with id 5 gives
-    // 4294967301. The casts through 32 unsigned bits keep a negative id from spreading its sign
-    // into the flag.
-    s.quality = (int64_t)(((uint64_t)(uint32_t)p.quality_by_resolution << 32) |
-                          (uint32_t)p.quality_id);
+    s.quality = packed_quality(p);
     s.render_xdpi = p.dither_dpi_x;
     s.render_ydpi = p.dither_dpi_y;
     // A resolution the printer does not have is printed at the nearest one it has: told.
@@ -440,22 +508,9 @@
     s.margin_bottom = p.margin_bottom;
 
     // A portrait page on a roll is turned when it is no longer than the threshold allows.
-    int32_t rotation = 0;
-    bool roll = false;
-    // The roll flag belongs to the feed in the driver's record, so an id missing from the
-    // description counts as no roll.
-    for (int i = 0; i < descr_->feed_count; i++)
-        if (descr_->feeds[i].id == p.feed_number && descr_->feeds[i].roll)
-            roll = true;
-    int64_t threshold = roll ? colour_->autorotate_on_roll : 0;
-    // One unit of tolerance is allowed: a threshold of 5000 turns a page 5001 high but not one of
-    // 5002. A square page is not turned, and a threshold of 0 switches turning off.
-    if (roll && threshold != 0 && p.width < p.height && p.height <= threshold + 1)
-        rotation = 90;
+    const int64_t threshold = feed_is_roll(*descr_, p) ? colour_->autorotate_on_roll : 0;
     s.autorotate = threshold;
-    // The description's own turn is added; the sum stays within 0..359.
-    if (descr_->rotate_page > 0)
-        rotation = (int32_t)(((int64_t)rotation + descr_->rotate_page) % 360);
+    const int32_t rotation = page_turn(*descr_, p, threshold);
     s.rotation = rotation;
     p.job_page_word = rotation;
     // open_printer_driver copies this word from page_ into the driver's record, so the next
@@ -464,29 +519,9 @@
 
     s.cd_mask_outer = p.cd_mask[0];
     s.cd_mask_inner = p.cd_mask[1];
-    if (s.cd_mask_outer >= 1) {
-        // The disc's printable square of 140 mm with 10 mm around it.
-        s.print_width = s.print_height = 5511;
-        s.print_left = s.print_right = s.print_top = s.print_bottom = 393;
-    } else {
-        s.print_width = s.page_width - s.margin_left - s.margin_right;
-        s.print_height = s.page_height - s.margin_top - s.margin_bottom;
-        s.print_left = s.margin_left;
-        s.print_right = s.margin_right;
-        s.print_top = s.margin_top;
-        s.print_bottom = s.margin_bottom;
-    }
-    // Area and image start as the whole printable box, unmoved and at scale 1000. These defaults
-    // stand before setup_custom_page is called.
-    s.area_width = s.image_width = s.print_width;
-    s.area_height = s.image_height = s.print_height;
-    s.image_x = s.image_y = 0;
-    // This is the middle between the margins, not of the sheet: width 8000 with margins 500 left
-    // and 300 right gives 4100, which is also 500 plus half of the 7200 between them.
-    s.center_x = (int64_t)((uint64_t)(s.page_width + s.margin_left - s.margin_right) / 2);
-    s.center_y = (int64_t)((uint64_t)(s.page_height + s.margin_top - s.margin_bottom) / 2);
-    s.scale_x = s.scale_y = 1000;
-    s.area_x = s.area_y = 0;
+    // The layout reads the disc mask stored above, and its defaults have to stand before
+    // setup_custom_page is called.
+    fill_print_layout(s);
     setup_custom_page();
 
     s.paper_mode_flags = pdrive_->get_paper_mode_flags() != 0 ? 1 : 0;
